The ofVideoGrabber tests never open a second camera successfully, so a grabber that ignored its chosen device or mixed up two cameras' frames could go unnoticed. Add coverage for two grabbers running side by side, one on the default camera and one on device 1, with different picture sizes. Each must take frames from its own camera alone and keep its last picture when only the other camera delivers.

ofVideoGrabber promises that setDeviceID selects the camera for the next initGrabber, that device 0 is used otherwise, and that each grabber has its own capture layer. The picture test builds its TestCameras with a single size per round and opens one grabber without choosing a device, so it always runs on device 0. If initGrabber ignored the chosen index, or if two grabbers shared a frame, that test would still pass. What is missing is a case in which two cameras exist and both are open at once.

TestCameras already takes a list of sizes and returns each opened camera by index, so no new support code is needed. I give camera 0 the size 320 by 240 and camera 1 the size 160 by 120, and each grabber asks for its own camera's size. No resampling is then involved, and a flat frame must arrive as the same flat picture. Flat frames also make row order and channel order irrelevant, which is right here because the picture test covers both with its counting bytes.

The new case needs to read whole pictures at two sizes. The present picture lambda has 320 * 240 * 3 fixed in it, which is 230400 bytes. Used on a 160 by 120 grabber, whose buffer holds 57600 bytes, it would read far past the end. I therefore move the copy into a file-level helper that uses the grabber's public width and height. For the 320 by 240 grabber it still yields 230400 bytes, and for the smaller one it yields 57600. The lambda stays as a short name that calls the helper, so the checks that use picture() keep their wording and their meaning.

The order of the steps matters. I open the grabber on device 1 first, because at that moment camera(0) must still be null and camera(1) must not be. This shows directly which device was opened, and the assertion on camera(1) also prevents a null dereference if the choice is ever ignored. Next, camera 1 delivers bytes of 9 and both grabbers call grabFrame. The second grabber must report a new frame filled with 9, while the first reports none and stays black. Then camera 0 delivers bytes of 7. The first grabber must now show 7, and the second must report no new frame but still hold 9.

The test cameras deliver on the test's own thread, so one grabFrame after each delivery is enough and no polling is needed. Both grabbers turn the texture off, so the case needs no GL window. The cameras object is declared before the grabbers and is therefore destroyed after them, which keeps the overridden camera list in place until both grabbers have closed. I leave out losing one of the two cameras, because that is a separate behaviour with its own timing.

@@ -33,6 +33,11 @@
     return pollUntil(grabber, [&grabber] { return grabber.isFrameNew(); });
 }
 
+// A copy of the whole picture, at the size the grabber was asked for.
+static Bytes pictureOf(ofVideoGrabber& grabber) {
+    return Bytes(grabber.getPixels(), grabber.getPixels() + grabber.width * grabber.height * 3);
+}
+
 // A camera that goes away is said to be lost once, looked for at most once a second without the
 // grabber waiting, and taken back when it returns; its last picture stays meanwhile.
 TEST(ofVideoGrabber, ACameraThatGoesAwayIsTakenBackWhenItReturns) {
@@ -61,6 +66,37 @@
     EXPECT_TRUE(waitForFrame(grabber));
 }
 
+// Each grabber opens the camera chosen for it, device 0 when none was, and a frame reaches only the
+// grabber of the camera that delivered it.
+TEST(ofVideoGrabber, TwoGrabbersEachShowTheirOwnCamera) {
+    TestCameras cameras({{320, 240}, {160, 120}});
+    ofVideoGrabber first, second;
+    first.setUseTexture(false);
+    second.setUseTexture(false);
+    second.setDeviceID(1);
+    ASSERT_TRUE(second.initGrabber(160, 120));
+    EXPECT_TRUE(cameras.camera(0) == nullptr) << "only the chosen camera is opened";
+    ASSERT_TRUE(cameras.camera(1) != nullptr);
+    ASSERT_TRUE(first.initGrabber(320, 240));
+    ASSERT_TRUE(cameras.camera(0) != nullptr);
+
+    cameras.camera(1)->deliver(Bytes(160 * 120 * 3, 9));
+    first.grabFrame();
+    second.grabFrame();
+    EXPECT_FALSE(first.isFrameNew());
+    EXPECT_TRUE(second.isFrameNew());
+    EXPECT_EQ(Bytes(320 * 240 * 3, 0), pictureOf(first)) << "still black";
+    EXPECT_EQ(Bytes(160 * 120 * 3, 9), pictureOf(second));
+
+    cameras.camera(0)->deliver(Bytes(320 * 240 * 3, 7));
+    first.grabFrame();
+    second.grabFrame();
+    EXPECT_TRUE(first.isFrameNew());
+    EXPECT_FALSE(second.isFrameNew());
+    EXPECT_EQ(Bytes(320 * 240 * 3, 7), pictureOf(first));
+    EXPECT_EQ(Bytes(160 * 120 * 3, 9), pictureOf(second)) << "the last picture stays";
+}
+
 TEST(ofVideoGrabber, PictureIsBlackUntilTheFirstFrameThenTheCameraUprightInRgb) {
     mallopt(M_PERTURB, 0x55);                       // fresh memory is no longer zero by chance
     for (auto [cw, ch] : {std::pair{320, 240}, {640, 240}, {160, 480}}) {
@@ -68,7 +104,7 @@
         ofVideoGrabber grabber;
         grabber.setUseTexture(false);
         ASSERT_TRUE(grabber.initGrabber(320, 240));
-        auto picture = [&grabber] { return Bytes(grabber.getPixels(), grabber.getPixels() + 320 * 240 * 3); };
+        auto picture = [&grabber] { return pictureOf(grabber); };
         EXPECT_EQ(Bytes(320 * 240 * 3, 0), picture()) << "black until the first frame";
         Bytes shown(cw * ch * 3);
         std::iota(shown.begin(), shown.end(), 0);   // counting bytes: neighbours and channels differ
